A stop or abort that arrives after VoiceRecogStart has returned 0, but before the recognition dialog is open, is lost. The dialog still opens, and after a stop the handset has already received 1024 and can then receive further codes for the same recognition. Such a stop or abort should end the recognition without showing the dialog: a stop reports 1024 once, an abort reports nothing. Two simultaneous starts should also not both succeed, so the second gets 512. The 1024 from a stop must go to the caller whose recognition was stopped, even if another start follows quickly.

VoiceRecogStart returns 0 as soon as a detached worker exists. The worker then sends the record with SendNativeUiRequest, and only when the GUI thread serves that send does VoiceRecogHandleRequest create a CVoiceRecogDlg and set g_dialog. Between the return of 0 and that assignment, a recognition is running without a dialog. How long this lasts depends on how busy the GUI thread is.

EndOpenDialog looks only at g_dialog. During that interval the pointer is null, so its lambda returns 0 and nothing remembers that somebody asked for the end. VoiceRecogStop then calls the callback with 1024 anyway, because g_started is true and the callback is set. VoiceRecogAbort simply returns. In both cases the worker's request is still on its way, and the dialog opens for a recognition that the handset side considers finished.

Take VoiceRecogStart("1:yes END", 0, 0, 1, callback, 77) called on the GUI thread, followed at once by VoiceRecogStop. The request cannot be served before the GUI thread returns to its event loop, so g_dialog is null during the stop. Today the callback gets 77 with 1024, then the dialog appears, and if the user accepts it the worker reports g_result.count, which is 1 for one accepted candidate. The opening dialog probably sends its own code before that. With the new code the callback gets 77 with 1024, the handler answers 1024 without constructing a dialog, and the worker sends nothing.

The state behind this is spread over g_request, g_workerBusy and g_started, and none of them distinguishes a request that is still queued from one whose dialog has been admitted. I want that distinction to be explicit, so one small class, RecognitionSlot, holds the record, a phase and a withdrawn flag under one mutex. The phases are idle, preparing, queued and answering. Only a queued request can be withdrawn, because an earlier one has no worker yet and a later one has either a dialog to close or an answer already.

A simpler idea is a global cancel flag that VoiceRecogStop sets whenever it finds no dialog. That goes wrong because a stop is allowed with nothing running: the flag would remain set and kill the next recognition. Clearing it in VoiceRecogStart helps, but a stop that arrives while the worker is reporting would still leave a meaningless flag behind. Tying the withdrawal to the queued phase answers both cases, and Claim resets the flag for each new recognition.

Another option is to let a stop wait until g_dialog appears and then close it. That shows the user a dialog that flashes up and disappears. It also cannot work from the GUI thread, which would be waiting for something that only it can do. Refusing the request in the handler avoids both problems.

The withdrawal runs inside the lambda given to CallOnGuiThread, and the handler runs on the GUI thread too. A stop therefore falls either before Admit, where it withdraws the request, or after g_dialog is assigned, where it ends the dialog. Nothing between Admit and that assignment should run the event loop, since only the dialog's construction lies there. The mutex is still needed, because VoiceRecogStart and the worker touch the slot from other threads.

The worker calls Admit as well, after the send returns. If no window is set, SendNativeUiRequest answers -4 and the handler does not run. Without the second check, a recognition that was stopped first would report 1024 from the stop and then -4 from the worker. With it, a withdrawn request counts as 1024 whatever the send answered. The call also moves a request that no handler saw out of the queued phase, so a stop that comes during reporting withdraws nothing.

The starts have a related weakness. VoiceRecogStart reads g_workerBusy near the top and sets it only after the grammar has been parsed. Two threads can both read false, both fill g_request and both launch a worker on the same record, so that one grammar leaks and the other is freed under a worker still using it. Claim tests and takes the slot in one step, so the second thread gets 512. The busy test stays ahead of the time-out checks, so a busy recogniser still answers 512 rather than -11.

Claiming early means that every failing return has to give the slot back. A small local object does that in its destructor unless started is set, so the parameter checks between the claim and the launch keep their plain returns. For example, a silence time-out of 10001 still gives -11, and the slot is free again for the next call. If thread creation throws, the same object releases the slot, and Release frees the grammar that Queue took over.

Stop also has to choose whom it tells. At present it reads g_request.callback and g_request.cookie after EndOpenDialog, which may have slept for 100 milliseconds. If the old worker finishes in that time and another thread starts a recognition with cookie 78, the 1024 meant for cookie 77 goes to 78. Withdraw copies the callback and cookie under the same lock that decides the withdrawal, so the code goes to the recognition that was stopped.

Several results have to stay. A stop with nothing running still calls the last callback with 1024, since the slot keeps its callback and cookie after Release; before any start the callback is null, which makes g_started unnecessary. A callback that calls VoiceRecogStart still gets 512, because Release comes after the callback. The mutex is not held during a callback, an EndDialog call or a send, as holding it there could deadlock with the GUI thread.

Two smaller effects follow. A stop or abort that withdraws a queued request now waits the same 100 milliseconds as one that closes a dialog, which gives the worker a chance to finish before the caller starts again. The worker field is now set to 1 before the thread exists. Today a worker that ends quickly can write -1 first and then have VoiceRecogStart overwrite it with 1. Since Release restores -1 and the record begins with -1, VoiceRecogReset only has to clear g_dialog.

A test can pin this down without timing luck by running start and stop back to back on the GUI thread. It should then serve events until another start succeeds, and check that the shown hook did not fire for the first recognition and that the callback received exactly one code, 1024. The same sequence with VoiceRecogAbort should give no code at all. A third case should stop an idle recogniser and then check that the next start still opens its dialog. Records passed straight to the handler are not the slot's own, so Admit lets them through, and a test that does so should still get its dialog.

@@ -1,8 +1,9 @@
 /*
- * Runs one recognition at a time. VoiceRecogStart parses the grammar into the single g_request
- * record and starts a detached worker, which sends the record to the GUI thread and waits. There
- * VoiceRecogHandleRequest runs the dialog modally and turns its end into a code. The worker then
- * reports through the callback, frees the grammar and releases the record for the next start.
+ * Runs one recognition at a time. VoiceRecogStart claims g_slot, parses the grammar into its record
+ * and starts a detached worker, which sends the record to the GUI thread and waits. There
+ * VoiceRecogHandleRequest runs the dialog modally and turns its end into a code, unless a stop or
+ * abort has withdrawn the request first. The worker then reports through the callback and releases
+ * the slot for the next start, which also frees the grammar.
  * Candidate queries read the open dialog, or g_result once it is gone.
  */
 #include "voice_recognition.h"
@@ -33,11 +34,74 @@
 
 // Touched only on the GUI thread: other threads reach the dialog through CallOnGuiThread.
 CVoiceRecogDlg* g_dialog = nullptr;
-VoiceRecogRequest g_request;
 VoiceRecogResult g_result;
 std::atomic<int> g_language{1};
-std::atomic<bool> g_workerBusy{false};
-std::atomic<bool> g_started{false};
+
+// Whom a stop tells that the recognition has ended.
+struct Caller {
+  VoiceRecogCallback callback = nullptr;
+  std::int32_t cookie = 0;
+};
+
+// The one recognition: its record and how far it has come. Any thread may call; the lock is not
+// held during a callback or a call to the GUI thread.
+class RecognitionSlot {
+ public:
+  // False while an earlier start or its worker owns the slot.
+  bool Claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ != Phase::kIdle) return false;
+    phase_ = Phase::kPreparing;
+    withdrawn_ = false;
+    return true;
+  }
+
+  // Stores the record of a claimed slot, which owns the grammar from here on.
+  VoiceRecogRequest* Queue(const VoiceRecogRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request_ = request;
+    phase_ = Phase::kQueued;
+    return &request_;
+  }
+
+  // Gives the latest caller, who stays known after Release. True when a request was still waiting
+  // for its dialog and is now withdrawn.
+  bool Withdraw(Caller* caller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    caller->callback = request_.callback;
+    caller->cookie = request_.cookie;
+    if (phase_ != Phase::kQueued) return false;
+    withdrawn_ = true;
+    return true;
+  }
+
+  // Ends the time in which the request can be withdrawn; false when it has been. A record that is
+  // not the slot's own always passes.
+  bool Admit(const VoiceRecogRequest* request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request != &request_) return true;
+    phase_ = Phase::kAnswering;
+    return !withdrawn_;
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    VoiceRecogFreeGrammar(request_.grammar);
+    request_.grammar = nullptr;
+    request_.worker = -1;
+    phase_ = Phase::kIdle;
+  }
+
+ private:
+  enum class Phase { kIdle, kPreparing, kQueued, kAnswering };
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::kIdle;
+  bool withdrawn_ = false;
+  VoiceRecogRequest request_;
+};
+
+RecognitionSlot g_slot;
 
 // In Japanese mode only the single-byte half-width katakana of Shift_JIS pass, so letters, spaces
 // and two-byte characters are refused.
@@ -58,26 +122,30 @@
 
 void WorkerBody(VoiceRecogRequest* request) {
   LRESULT result = SendNativeUiRequest(kNativeUiVoiceRecognition, reinterpret_cast<LPARAM>(request));
+  // A withdrawn request counts as stopped even if the send failed and no handler saw it.
+  if (!g_slot.Admit(request)) result = 1024;
   // 1024 brings no callback here: VoiceRecogStop sends that code itself and VoiceRecogAbort sends
   // none. A callback that calls VoiceRecogStart gets 512, since the record is still busy.
   if (request->callback) {
     if (result == 0) request->callback(request->cookie, g_result.count);
     else if (result != 1024) request->callback(request->cookie, static_cast<std::int32_t>(result));
   }
-  VoiceRecogFreeGrammar(request->grammar);
-  request->grammar = nullptr;
-  request->worker = -1;
-  g_workerBusy = false;
-}
-
-// Ends the open dialog with 1024 (stop or abort) and gives the GUI time to close it.
-void EndOpenDialog() {
-  bool ended = CallOnGuiThread([]() -> LRESULT {
-                 if (!g_dialog) return 0;
+  g_slot.Release();
+}
+
+// Ends the recognition with 1024 (stop or abort), by closing its dialog or by withdrawing a request
+// whose dialog is not open yet, and gives the GUI and the worker time to finish. The handler runs
+// on the GUI thread too, so a request cannot slip through between the two cases.
+Caller EndRecognition() {
+  Caller caller;
+  bool ended = CallOnGuiThread([&caller]() -> LRESULT {
+                 bool withdrawn = g_slot.Withdraw(&caller);
+                 if (!g_dialog) return withdrawn ? 1 : 0;
                  g_dialog->EndDialog(1024);
                  return 1;
                }) != 0;
   if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return caller;
 }
 
 // n counts from 1, and a number outside 1..20 gives 0. While the dialog is live its controls are
@@ -165,7 +233,6 @@
 
 int VoiceRecogReset() {
   g_dialog = nullptr;  // at program start, on the GUI thread
-  g_request.worker = -1;
   return 1;
 }
 
@@ -174,8 +241,15 @@
 int VoiceRecogStart(const char* text, int silenceTimeout, int voiceTimeout, int maxCandidates, VoiceRecogCallback callback,
                     std::int32_t cookie) {
   bool dialogOpen = CallOnGuiThread([]() -> LRESULT { return g_dialog != nullptr; }) != 0;
-  // An earlier recognition whose dialog is not open yet still owns the record.
-  if (dialogOpen || g_workerBusy) return 512;
+  // An earlier recognition whose dialog is not open yet still owns the slot.
+  if (dialogOpen || !g_slot.Claim()) return 512;
+  // Gives the slot back on every return before the worker runs; after that the worker does it.
+  struct SlotClaim {
+    bool started = false;
+    ~SlotClaim() {
+      if (!started) g_slot.Release();
+    }
+  } claim;
   auto silence = static_cast<std::int16_t>(silenceTimeout), voice = static_cast<std::int16_t>(voiceTimeout);
   if (silence < 0 || silence > 10000) return -11;
   if (voice < 0 || voice > 10000) return -12;
@@ -186,34 +260,31 @@
     VoiceRecogFreeGrammar(grammar);
     return error;
   }
-  g_request.grammar = grammar;
-  g_request.callback = callback;
-  g_request.cookie = cookie;
-  g_request.maxCandidates = static_cast<std::int16_t>(maxCandidates);
-  // Must come before the thread starts: a worker that finished first would clear the flag, and
-  // setting it afterwards would leave it on for good.
-  g_workerBusy = true;
-  g_started = true;
+  VoiceRecogRequest request;
+  request.callback = callback;
+  request.cookie = cookie;
+  request.maxCandidates = static_cast<std::int16_t>(maxCandidates);
+  request.worker = 1;
+  request.grammar = grammar;
+  // Must come before the thread starts, since a quick worker may release the slot at once.
+  VoiceRecogRequest* queued = g_slot.Queue(request);
   try {
-    std::thread(WorkerBody, &g_request).detach();  // it ends by itself once the GUI answered
+    std::thread(WorkerBody, queued).detach();  // it ends by itself once the GUI answered
   } catch (...) {
-    g_workerBusy = false;
-    VoiceRecogFreeGrammar(grammar);
-    g_request.grammar = nullptr;
-    return 512;
-  }
-  g_request.worker = 1;
+    return 512;  // the claim releases the slot and with it the grammar
+  }
+  claim.started = true;
   return 0;
 }
 
-// The callback runs on the caller's thread, and also when no dialog was open, because g_started is
-// never cleared once set.
+// The callback runs on the caller's thread, and also when no recognition was running, because the
+// slot keeps the latest caller after its release.
 void VoiceRecogStop() {
-  EndOpenDialog();
-  if (g_started && g_request.callback) g_request.callback(g_request.cookie, 1024);
-}
-
-void VoiceRecogAbort() { EndOpenDialog(); }
+  Caller caller = EndRecognition();
+  if (caller.callback) caller.callback(caller.cookie, 1024);
+}
+
+void VoiceRecogAbort() { EndRecognition(); }
 
 int VoiceRecogGetCandidateWord(int n) { return Candidate(n, false); }
 int VoiceRecogGetCandidateScore(int n) { return Candidate(n, true); }
@@ -221,6 +292,7 @@
 LRESULT VoiceRecogHandleRequest(LPARAM lParam) {
   auto* request = reinterpret_cast<VoiceRecogRequest*>(lParam);
   if (!request || !request->grammar) return -1;
+  if (!g_slot.Admit(request)) return 1024;  // stopped or aborted before the dialog could open
   auto* dialog = new (std::nothrow) CVoiceRecogDlg(request);
   if (!dialog) return -1;
   g_dialog = dialog;
